The setup dialog's tests drive it with scripted clicks and with keys, but not with the mouse. That input takes its own path: a pixel has to lead to the right control, and a click counts when the press and the release land on the same control. A fault there could leave the player with wrong settings while these tests still pass. Please cover it: mouse clicks should select a resolution, tick a box and start the show with the right end code, and a press released over a different control should change no choice.

The comment at the top of the file states the scope: choices and end codes come from scripted clicks and from keys. The key test passes Keys_Loop to Plat_Dialog_Run, finishes with Plat_Dialog_Key(27, false), and expects end code 2 and resolution 3. None of that goes through the mouse functions. platform/plat_dialog.h declares Plat_Dialog_Hit, Plat_Dialog_Mouse_Down and Plat_Dialog_Mouse_Up for that input, and its comment says that a press and release on the same control clicks it. That rule is what I want to pin down at the level of SetupChoices.

The key test already has the right structure. A loop function acts on the running dialog, the file-level pointer running gives it access to the choices, and the test body checks the end code. I follow the same pattern with a second loop for the mouse. Extending Keys_Loop instead would mix two kinds of input in one sequence, and its Escape already ends the dialog, so a separate loop and a separate test make a failure easier to place. Calling Plat_Dialog_Click would be shorter, but it takes a control id and therefore skips both the pixel lookup and the comparison of press with release.

The loop needs pixels, and I do not want to write coordinates into the test. Fixed numbers would break whenever the template's layout moves, and computing them from a control's x and y would repeat the platform's own geometry. Instead, a helper scans the drawn dialog row by row, with the template's w and h multiplied by kPlatDlgScale as the bounds, and returns the first pixel for which Plat_Dialog_Hit gives the control with the wanted id. Hit returns an index, with -1 for no control, so the helper checks the sign before it reads the controls array. If no pixel reaches the control, it reports a failure that names the id, which is clearer than a wrong choice later on. The scan is brute force, but a dialog is small and the loop needs only a handful of lookups.

A second helper presses on one control and releases on another, and takes both ids. An ordinary click is the case where the two ids are equal, so the same function serves the clicks and the slip. Both pixels are looked up before the press, which keeps the press and the release next to each other.

The sequence gives definite values. SetupChoices starts with resolution 1 and the three flags at 0. A click on SETUP_RES_640 makes the resolution 2, and a click on SETUP_VSYNC makes vsync 1. Then comes a press on SETUP_DEBUG with the release on SETUP_FULLSCREEN, which must leave both at 0. In the order resolution, fullscreen, vsync, debug, the loop expects 2, 0, 1, 0. If the platform clicked the pressed control regardless of the release, debug would be 1. If it clicked the control under the release, fullscreen would be 1. With the present key test both faults go unnoticed, because it sends no mouse input; the new comparison fails for either.

The slip uses two check boxes on purpose. A wrong click on either one shows up as a flag of its own, so the failing vector tells which control was taken. The loop also checks that the dialog has not ended before the last click. Then it clicks SETUP_RUN, and the test expects end code 1, the code that Dialog_End_Ok is documented to give. This differs from the 2 that Escape produces in the key test, so the two tests between them cover both ways out.

The top comment has to mention the mouse as well, otherwise it would understate what the file covers. The existing key checks stay as they are, and no new include is needed, since the vector header and the platform dialog header are already in use here. I leave out the window's close button, because it has a function of its own, Plat_Dialog_Close, and involves no control under a pixel.

@@ -1,5 +1,5 @@
-// The setup dialog over the dialog framework's message map: its choices and end codes from scripted clicks
-// and from keys, run over the headless platform's dialog.
+// The setup dialog over the dialog framework's message map: its choices and end codes from scripted clicks,
+// from keys and from the mouse, run over the headless platform's dialog.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -39,6 +39,31 @@
 
 namespace {
 SetupDialog* running = nullptr;
+
+struct Pixel {
+  i32 x, y;
+};
+
+// The first pixel of the drawn dialog, row by row, that hits the control with this id.
+Pixel Control_Pixel(i32 id) {
+  const PlatDlgTemplate* shown = Plat_Dialog_Template();
+  for (i32 y = 0; y < shown->h * kPlatDlgScale; y++) {
+    for (i32 x = 0; x < shown->w * kPlatDlgScale; x++) {
+      const i32 index = Plat_Dialog_Hit(x, y);
+      if (index >= 0 && shown->controls[index].id == id) return {x, y};
+    }
+  }
+  ADD_FAILURE() << "no pixel hits control " << id;
+  return {-1, -1};
+}
+
+// Presses the mouse on one control and releases it on another (the same one: a click).
+void Mouse_Press_Release(i32 press_id, i32 release_id) {
+  const Pixel press = Control_Pixel(press_id), release = Control_Pixel(release_id);
+  Plat_Dialog_Mouse_Down(press.x, press.y);
+  Plat_Dialog_Mouse_Up(release.x, release.y);
+}
+
 // Tab to the radio group, Down twice: the third resolution; back-Tab, Space: full screen. A command whose
 // notification code is not a click toggles it back: the control id alone decides. Escape exits.
 bool Keys_Loop(void) {
@@ -51,6 +76,18 @@
   Plat_Dialog_Key(27, false);
   return true;
 }
+
+// Clicks on the second resolution and vsync; a press on debug released on full screen changes neither. RUN!
+bool Mouse_Loop(void) {
+  Mouse_Press_Release(SETUP_RES_640, SETUP_RES_640);
+  Mouse_Press_Release(SETUP_VSYNC, SETUP_VSYNC);
+  Mouse_Press_Release(SETUP_DEBUG, SETUP_FULLSCREEN);
+  const SetupChoices& c = running->SetupDialog_Choices();
+  EXPECT_EQ(std::vector<u32>({c.resolution, c.fullscreen, c.vsync, c.debug}), std::vector<u32>({2, 0, 1, 0}));
+  EXPECT_FALSE(Plat_Dialog_Ended());
+  Mouse_Press_Release(SETUP_RUN, SETUP_RUN);
+  return true;
+}
 }  // namespace
 
 TEST(SetupDialog, KeysReachTheHandlersAndTheControlIdAloneDecides) {
@@ -61,3 +98,11 @@
   EXPECT_EQ(dialog.SetupDialog_Choices().resolution, 3u);
   Plat_Done();
 }
+
+TEST(SetupDialog, MouseClicksNeedPressAndReleaseOnTheSameControl) {
+  Headless("");
+  SetupDialog dialog(kSetupDialogId, 0);
+  running = &dialog;
+  EXPECT_EQ(Plat_Dialog_Run(kSetupDialogId, Dialog_Proc, 0, Mouse_Loop), 1);
+  Plat_Done();
+}
